An element property whose value is boolean false vanishes from the program, whatever its name. For ARIA states and for contentEditable, draggable and spellCheck, false is a state of its own: a toggle with aria-expanded="false" is not the same as an element without it. Those properties should come out with the value "false". Properties such as disabled should still be left out when false.

In element_attributes, the Boolean case runs `continue` as soon as `property.value.boolean` is false, before the name is looked at. That is right for the HTML attributes whose mere presence means true: a false `disabled` has to be absent. It is wrong for attributes that take the words "true" and "false". Without aria-expanded, an element is not expandable at all, whereas "false" says it is collapsed. Without draggable or spellCheck, the browser's default applies, and without contentEditable the element inherits from its parent. A pass that sets one of these to false therefore loses what it asked for, and no error tells it so.

The decision has to depend on the property's name, so I put it in a small predicate next to names_one_element, which already sorts properties by name. It accepts three named properties, in camel case and in lower case, and the ARIA family, written as "ariaExpanded" or "aria-expanded". For the family I check the character after "aria", so that an unrelated name such as "ariadne" does not match. I leave data attributes out on purpose: page styles and scripts often test only for their presence, so writing a false one could switch on what it was meant to switch off.

For the value I want the string "false" and not a JSX expression holding a boolean. Some JSX runtimes drop an attribute whose value is boolean false, which would bring the same loss back one step later, while a string is written out as it is. It also fits the present flow: the Boolean case sets `text`, and the property then goes through property_attribute like any other one-text value that names_one_element does not pick out. The text is a constant with static storage, so the program can hold a view of it even after the tree's arena is released. compile_document passes such an arena, so this matters.

Take an element with ariaExpanded false and disabled false. Today both reach `continue` and the element gets neither attribute. With the change, ariaExpanded gets a string literal "false", under the name that property_attribute_name gives it, probably aria-expanded, and disabled is still skipped. A property that is true leaves `text` empty as before, so it stays an attribute without a value. AttributeKey tells the two apart, because the false one carries a text and the true one carries none. The comment on that key speaks of a boolean attribute in general, so it needs rewording, as does the comment above `text`.

A test should pin down ariaExpanded and aria-expanded set to false, each of the three named properties set to false, and disabled and a data property set to false and still absent. It should also put a true and a false ariaExpanded on two elements of one tree, since the attributes are reused by key and must not be mixed up. A further case should convert with the tree's arena passed in, release that arena, and then read the "false" value.

@@ -304,12 +304,16 @@
     es::NodeList attributes;
     attributes.reserve(arena_, node.properties().size());
     for (const hast::Property& property : node.properties()) {
-      // The value's one text as the tree holds it, or none: a boolean
-      // attribute, or a list of several items (joined below).
+      // The value's one text as the tree holds it (kFalseText for a false
+      // that is written out), or none: a boolean attribute that is true, or
+      // a list of several items (joined below).
       es::OptionalText text;
       switch (property.value.kind) {
         case hast::PropertyValue::Kind::Boolean:
-          if (!property.value.boolean) continue;
+          if (!property.value.boolean) {
+            if (!false_is_a_state(property.name)) continue;
+            text = kFalseText;
+          }
           break;
         case hast::PropertyValue::Kind::String: text = property.value.string(); break;
         case hast::PropertyValue::Kind::CommaSeparated:
@@ -341,6 +345,24 @@
   // so that it takes no place of the values that are.
   static bool names_one_element(std::string_view property, std::string_view value) {
     return property == "id" || (property == "href" && value.starts_with('#'));
+  }
+
+  // The value of a false property that is written out: a string, since a
+  // runtime may drop an attribute whose value is the boolean. It lies in no
+  // arena, so the program may hold it as it is.
+  static constexpr std::string_view kFalseText = "false";
+
+  // Whether false says something that leaving the attribute out does not: the
+  // ARIA states ("ariaExpanded" or "aria-expanded") and the HTML attributes
+  // that take the words "true" and "false". Any other false property is left
+  // out, a data attribute too: its presence alone often has a meaning.
+  static bool false_is_a_state(std::string_view property) {
+    if (property == "contentEditable" || property == "contenteditable" || property == "draggable" ||
+        property == "spellCheck" || property == "spellcheck") {
+      return true;
+    }
+    if (property.size() < 5 || !property.starts_with("aria")) return false;
+    return property[4] == '-' || (property[4] >= 'A' && property[4] <= 'Z');
   }
 
   // An element property's attribute. Many elements carry the same name and
@@ -411,7 +433,7 @@
   // property_attribute() and unplaced_text()).
   struct AttributeKey {
     const es::Node* name = nullptr;
-    TextKey text;  // none for a boolean attribute
+    TextKey text;  // none for an attribute without a value (a true property)
     bool operator==(const AttributeKey&) const = default;
   };
   AddressCache<TextKey, es::JSXIdentifier*> names_;
